When a waveform provider reports success but delivers only zero levels, the skin's waveform stays blank, even if another registered provider could handle the file. Such an empty result should not end the search; the remaining providers should still get their turn.

Execute takes any non-negative result of Calculate as the final answer: it sets FSucceeded and breaks out of the loop. The result code says only that the provider did not fail; it does not say that anything was written. A plugin that accepts a file but cannot really analyse it can return success and leave the visualizer's entries at 0. GetAccessible needs HasData, which DataUpdated sets only for a non-zero peak, so the user sees no waveform although another provider may be able to supply one.

The calculator should therefore look at the levels before it accepts a success. I could call UpdatePeak and GetPeak for this, but DataUpdated already refreshes the peak on the main thread, and I don't want the worker to write that entry as well. Reading the EntryCount entries directly is enough, and stopping at the first non-zero Low or High keeps the usual case short. An empty success can go straight to the next provider without the Clear that follows a failure, because every entry is already 0.

Take two providers, where the one asked first returns 0 and writes nothing, and the other would write a Low of 1200. Today the loop breaks after the first, and 1200 is never written. With the check, the first result is passed over, the second provider is asked, and its result is accepted. If the first provider writes a single High of 1 and zeros elsewhere, it is accepted at once, as it is today.

A truly silent track now costs a Calculate call for each registered provider, and FSucceeded stays false if they all return zeros. Complete then probably clears entries that are already 0, so the display should be the same blank one. The check also relies on the Clear after a failed provider having run before the next one starts; whether RunProc waits for that still has to be confirmed. A test should pin down the empty success followed by a real one, the single non-zero level, and the case where all providers return zeros.

@@ -1,7 +1,8 @@
 /*
  * Fetches the peaks of the playing file from registered plugins in the background and hands them
  * to skins as a region. A service query calls RequestData, which starts a calculator task; the
- * task tries providers until one succeeds, and they write straight into the visualizer's entries.
+ * task tries providers until one delivers levels, and they write straight into the visualizer's
+ * entries.
  * Progress and the end of the task go through TZCLMainThread::RunProc to DataUpdated, which takes
  * the new peak and announces "Waveform". A new file name leads to Reset, which cancels the task
  * and clears FDataState so that the next query starts again.
@@ -89,6 +90,19 @@
     TZSEProviderPlayingFileInfoWaveform* AOwner)
     : FOwner(AOwner), FFileName(AOwner->GetFileName()) {}
 
+namespace {
+
+// Whether any entry holds a level; the peak behind the last entry is not looked at.
+bool HasLevels(TZSOWaveformVisualizer* Visualizer) {
+  for (Integer index = 0; index < TZSOWaveformVisualizer::EntryCount; ++index) {
+    const TZSOWaveformVisualizer::TEntry& entry = Visualizer->Entry(index);
+    if (entry.Low != 0 || entry.High != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TZSEProviderPlayingFileInfoWaveformCalculator::Execute() {
   TZSOWaveformVisualizer* visualizer = FOwner->GetVisualizer();
   visualizer->Clear();
@@ -110,6 +124,9 @@
     }
     if (!provider || IsCanceled()) continue;
     if (provider->Calculate(name.get(), GetOwner(), buffer, FCount) >= 0) {
+      // A success without a single level would draw nothing, so the next provider gets its turn.
+      // The entries are all 0 here and need no Clear.
+      if (!HasLevels(visualizer)) continue;
       FSucceeded = true;
       break;
     }
